The fake updater in the updater API tests ignores which release the API asks it to download. A download command that handed over the wrong version, URL or signature would still pass, and so would an install that quietly fetched the build again. The tests should pin down that a download gets the release its check found, even if the feed offers a newer one afterwards. They should also show that refused commands start no download, that installing a staged build does not download it again, and that after a failed download install is still refused until a retry succeeds.

FakeUpdater::download takes its ProgramRelease parameter without a name, so whatever the API passes there is lost. The fake behaves the same for a correct release, an empty one or one with the signature dropped. ProgramRelease carries a version, a URL and a signature, and the real updater needs them to fetch and verify a build. That makes the argument the most important thing the API hands over, and nothing in the fake looks at it.

The Script struct already holds what the fakes saw, for example staged_alive for the staged downloads still held. The missing piece is of the same kind, so I add a downloads vector of ProgramRelease there, and download() appends its argument as its first action. Recording before the first part means that a download which later fails is listed too, while a command that is refused before it reaches the updater leaves the vector empty. A plain counter would show repeated downloads but not which release was asked for, and the vector gives both through its size and its elements.

An example shows the difference. Suppose the check finds 0.2.0, and the API passes a ProgramRelease with version "0.2.0" but an empty signature. Under the present lines download() drops that value and the fake goes on reporting its parts as usual. Under the new lines downloads holds one entry whose signature is empty, and the comparison with the release that the check offered fails on exactly that field.

For the expected value I ask a FakeUpdater built on the same script and clock for its offer, instead of repeating the URL and signature literals in the test. The fake's check() stays the only place that knows them, and the test says that the release passes through the API unchanged. ProgramRelease declares no equality operator, so the test compares the three fields separately, which also makes a failure name the field that is wrong. The ASSERT on the size comes first, because front() on an empty vector would be undefined behaviour.

The same test sets script.offered to "0.3.0" between the check and the download. The page may hold a release id for a while before the user acts on it, and the id must still mean the release it was given for. If the download command asked the feed again, the recorded version would be "0.3.0" instead of "0.2.0" and the test would fail. I expect the command to use the release stored under the id, since rid is the argument that the page gives it to name a release. I do not install in this test, so it stays about the argument alone.

The install test gains two checks around steps that it already has. The first install is refused with "Обновление 0.2.0 ещё не загружено", and downloads must be empty at that point, so the refusal did not start a fetch of its own. After the download and the successful install, downloads must have size 1. Today an install that fetched the build a second time could still leave installed at 1 and request the restart, so the existing checks would not catch it. The busy case gets the same kind of check: a command answered with "Обновление уже выполняется" must leave downloads empty.

A failed plain download followed by install deserves a case of its own. The new test sets download_error, lets the download command fail, and expects staged_alive to be 0 and install to give the same refusal as when nothing was downloaded. It then clears the error and repeats the download with the same rid, after which install succeeds and downloads has size 2. I do not compare the text of the plain download's error, because the behaviour that matters here is what install does afterwards.

No production code has to change, and the existing expectations stay as they are. The vector needs no locking beyond what the other Script fields have: the call helpers wait for the answer before a test reads the script, and the fake records before the command can settle.

@@ -36,6 +36,9 @@
   // Raised in each FakeStaged constructor and lowered in its destructor, so it tells how many
   // staged downloads the API still holds.
   int staged_alive = 0;
+  // The release of each download() call, in order. It is recorded before the first part, so a
+  // failed download is listed too, while a command refused before the updater leaves it empty.
+  std::vector<ProgramRelease> downloads;
 };
 
 class FakeStaged final : public StagedRelease {
@@ -61,8 +64,9 @@
     return std::optional<ProgramRelease>(ProgramRelease{*script_.offered, "https://d/x", "sig"});
   }
   Status download_and_install(const ProgramRelease&) override { return fail("not used"); }
-  Result<std::unique_ptr<StagedRelease>> download(const ProgramRelease&,
+  Result<std::unique_ptr<StagedRelease>> download(const ProgramRelease& release,
                                                   const DownloadProgress& progress) override {
+    script_.downloads.push_back(release);
     // Each part is reported before the clock moves on by its duration, so the API's throttle sees
     // the time between one chunk and the next.
     for (const auto& [length, takes] : script_.parts) {
@@ -135,13 +139,47 @@
   EXPECT_FALSE(desktop.restart_requested());
 }
 
+TEST_F(UpdaterApiTest, ADownloadTakesTheReleaseItsCheckFound) {
+  // The same offer asked of a fake directly: what the API must pass to download() unchanged.
+  const ProgramRelease found = *FakeUpdater(script, clock).check().value();
+  const Json rid = check().at("rid");
+  // The feed moves on after the check; the id still names the release that was found.
+  script.offered = "0.3.0";
+  ok("plugin:updater|download", {{"rid", rid}});
+  ASSERT_EQ(script.downloads.size(), 1u);
+  EXPECT_EQ(script.downloads.front().version, found.version);
+  EXPECT_EQ(script.downloads.front().url, found.url);
+  EXPECT_EQ(script.downloads.front().signature, found.signature);
+}
+
+TEST_F(UpdaterApiTest, AFailedDownloadLeavesNothingToInstallUntilARetry) {
+  const Json rid = check().at("rid");
+  script.download_error = "подпись не сходится";
+  error("plugin:updater|download", {{"rid", rid}});
+  EXPECT_EQ(script.staged_alive, 0);
+  EXPECT_EQ(error("plugin:updater|install", {{"rid", rid}}), "Обновление 0.2.0 ещё не загружено");
+  EXPECT_EQ(script.installed, 0);
+  EXPECT_FALSE(desktop.restart_requested());
+  // The same id can be downloaded again, and then installed.
+  script.download_error.reset();
+  ok("plugin:updater|download", {{"rid", rid}});
+  ok("plugin:updater|install", {{"rid", rid}});
+  EXPECT_EQ(script.downloads.size(), 2u);
+  EXPECT_EQ(script.installed, 1);
+  EXPECT_TRUE(desktop.restart_requested());
+}
+
 TEST_F(UpdaterApiTest, InstallPutsTheDownloadInPlaceAndRestarts) {
   const Json rid = check().at("rid");
   // Install looks for a staged download of the offered version and refuses when there is none.
   EXPECT_EQ(error("plugin:updater|install", {{"rid", rid}}), "Обновление 0.2.0 ещё не загружено");
+  // The refusal does not fetch the build by itself.
+  EXPECT_TRUE(script.downloads.empty());
   set_pending_update(state(), "0.2.0");
   ok("plugin:updater|download", {{"rid", rid}});
   EXPECT_EQ(ok("plugin:updater|install", {{"rid", rid}}), Json(nullptr));
+  // Install used the staged build instead of downloading it again.
+  EXPECT_EQ(script.downloads.size(), 1u);
   EXPECT_EQ(script.installed, 1);
   EXPECT_TRUE(desktop.restart_requested());
   EXPECT_FALSE(get_pending_update(state(), clock));
@@ -166,6 +204,7 @@
   // without touching it.
   state().busy = true;
   EXPECT_EQ(error("plugin:updater|download", {{"rid", rid}}), "Обновление уже выполняется");
+  EXPECT_TRUE(script.downloads.empty());
   state().busy = false;
   script.download_error = "подпись не сходится";
   // The download's error comes back prefixed with its stage, and nothing is installed.
